The start-up tests follow the cover's sign-in choice only part of the way. With an unsupported game service, the test is called WithoutTheServiceOnlyTheGuestGoesOn, yet it stops at the choice and no guest goes on. After a failed sign-in, only the guest button is taken on to the lobby, so a broken second try with the sign-in button would pass unnoticed. Please cover the guest reaching the lobby without the service, and the sign-in button failing once more and then succeeding. Tests that reach the lobby from the choice should also confirm which user plays.

The sign-in choice on the cover has two ways out, and the tests treat them unevenly. WithoutTheServiceOnlyTheGuestGoesOn ends with EXPECT_TRUE(atLogin(*app)), after btnLoginC has merely brought the alert back. Its name promises that the guest goes on, but nothing in those lines presses btnGuest. If the guest's way were blocked whenever the service is unsupported, this test would still pass.

The failed sign-in has the opposite gap. That test ends as a guest, with requests equal to Chain{"signin"}, so the service is asked exactly once. A player whose first sign-in fails will naturally press the sign-in button again. The restart test does use btnLoginC from the cover, but there the sign-in follows AppRestart and no failure precedes it. A second try after a failure is a different state, because the earlier request has already ended in an alert.

Three tests will now go from the choice into the lobby, and a fourth is new, so I put the common ending into one fixture helper, checkLobby. It takes the chain size noted at the choice and whether a sign-in is due. It waits for the lobby, compares the steps since then, and checks CheckSignIn and UserID. I could repeat these lines in each test, but then the guest's and the player's step lists would stand in several places and could drift apart.

The two expected lists come from what the tests already compare. A guest gives DBLoadCom_IDInfo, GameReadyCom, LobbyStart. A signed-in player gives GameSignInCom, DBLoadCom_IDInfo, GameInfoLoadCom twice, GameReadyCom, LobbyStart. For UserID the helper compares whether it equals "GuestID" with the negation of signedIn, so one line serves both cases, and it prints the actual id on failure. The guest test therefore keeps its chain and UserID checks through the helper, and its requests check stays in the test itself.

For the unsupported service, I answer the repeated alert, let six ticks pass as the guest test does for the press animation, and press btnGuest through the stage. The dialog must then be open with nmFnOk equal to "btnRemove", which shows that it is the guest's question and not the old alert. After OK, the present lines would leave the app at "LOGIN" with no further step checked. The new lines expect exactly DBLoadCom_IDInfo, GameReadyCom and LobbyStart, with UserID "GuestID".

The new retry test starts with the sign-in scripted to fail. After the first alert is answered, requests must still be Chain{"signin"}, so the cover does not ask again by itself while it waits. The first btnLoginC fails as well, because the fake keeps a standing outcome for each kind of request until another is scripted. I expect the same "OOPS!" title and the Desc_3 text, the cover still at "LOGIN", and requests of signin, signin.

Then I script the sign-in to succeed and press again. The chain size is noted just before this press and not before the failed one, so the comparison does not depend on whether a failed try records a step. From there the helper expects the six steps of a signed-in player. The requests must read signin, signin, signin, scores, achievements, which pins one service request per press and shows that the leaderboards and achievements load only after the success. missionsArmed must be true at the end, since both loads succeed.

One trap is a wait that ends on an old dialog. The retry waits for dialogShown, so if the first alert were still open, the wait would return 0 ticks and the title check would pass without a second failure. I therefore check that blnUse is false after OK, before the button is pressed. The count of two sign-in requests guards the same point from the other side.

In the restart test I note the chain size before btnLoginC and call the helper there too. This adds the check that the user is no longer "GuestID", which the test asserts just before the sign-in but does not revisit afterwards. The existing comparison from IngameLoad onwards stays, because it also covers the step before the choice. An ASSERT inside the helper leaves only the helper, so a test whose wait runs out carries on; the checks that follow in the affected tests read only the shell and the request log, so they probably just fail as well.

I call btnLoginC directly, as the restart test does, while the guest goes through press. A stage press on the sign-in button would test its hit area too, but that is a separate question from whether a second try works. The comment at the top of the tests gets a sentence about the helper, because it already explains how a test is put together. Everything here concerns the tests alone, and the application's behaviour does not change.

@@ -4,7 +4,8 @@
  * questions with consent(), lets tickUntil() advance the game to an awaited state, then compares
  * the chain, the dialog and the requests the fake service received. Time passes only in ticks, so
  * checks made between two ticks see what a direct call did at once. Apps started within one test
- * share the fixture's data folder, which is how a later start finds stored answers.
+ * share the fixture's data folder, which is how a later start finds stored answers. A choice made on
+ * the cover is followed into the lobby by checkLobby(), which also checks who plays there.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
     }
     static const Popup_Confirm& dialog(GameApp& app) { return app.ingame().popupConfirm(); }
     static bool dialogShown(GameApp& app) { return app.shell().Ingame && dialog(app).blnUse; }
+    // Goes on from the cover's choice into the lobby. The chain had n steps at the choice; what
+    // follows must be the way of a signed-in player or that of a guest, who loads no
+    // game-service data.
+    static void checkLobby(GameApp& app, size_t n, bool signedIn) {
+        ASSERT_GE(tickUntil(app, [&] { return inLobby(app); }), 0);
+        const Chain guest{"DBLoadCom_IDInfo", "GameReadyCom", "LobbyStart"};
+        const Chain player{"GameSignInCom",   "DBLoadCom_IDInfo", "GameInfoLoadCom",
+                           "GameInfoLoadCom", "GameReadyCom",     "LobbyStart"};
+        EXPECT_EQ(after(app, n), signedIn ? player : guest);
+        EXPECT_EQ(app.shell().infoGame->CheckSignIn(), signedIn);
+        const std::string& id = app.shell().infoUserData.UserID;
+        EXPECT_EQ(id == "GuestID", !signedIn) << id;
+    }
 
     // Lives as long as the test, so it outlasts the apps created in the body. GameApp removes only
     // a folder it made itself, which leaves the data here for the next app.
@@ -262,12 +276,37 @@
         EXPECT_FALSE(cover.buttonsEnabled());
         EXPECT_EQ(cover.txtLoad.text(), "Loading user info database...");
     }
+    checkLobby(*app, shell.chain().size(), false);
+    EXPECT_EQ(requests(*app), Chain{"signin"});
+}
+
+// The sign-in button may be pressed again after a failure: another failure brings the same alert
+// over the same choice, a success goes on to the lobby as the signed-in player.
+TEST_F(StartUpChain, TheSignInButtonTriesAgainAfterAFailure) {
+    auto app = start(true, [this](GameApp& a) { fakeService(a, {"signin", "fail"}); });
+    consent(*app);
+    ASSERT_GE(tickUntil(*app, [&] { return atLogin(*app); }), 0);
+    Launcher_Controller& shell = app->shell();
+    app->ingame().popupConfirm().btnOkC();
+    // The first alert must be gone, or the wait below would stop on it.
+    EXPECT_FALSE(dialog(*app).blnUse);
+    app->tick(6);
+    EXPECT_EQ(requests(*app), Chain{"signin"}) << "the cover does not ask again by itself";
+    shell.coverSet->btnLoginC();
+    ASSERT_GE(tickUntil(*app, [&] { return dialogShown(*app); }), 0);
+    EXPECT_EQ(dialog(*app).txtTitle.text(), "OOPS!");
+    EXPECT_EQ(dialog(*app).txtDesc.text(), shell.languageText("Games", "Desc_3"));
+    EXPECT_TRUE(atLogin(*app));
+    EXPECT_EQ(requests(*app), (Chain{"signin", "signin"}));
+
+    fakeService(*app, {"signin", "ok"});
+    app->ingame().popupConfirm().btnOkC();
+    app->tick(6);  // the button's press animation is over
     const size_t n = shell.chain().size();
-    ASSERT_GE(tickUntil(*app, [&] { return inLobby(*app); }), 0);
-    // A guest loads no game-service data.
-    EXPECT_EQ(after(*app, n), (Chain{"DBLoadCom_IDInfo", "GameReadyCom", "LobbyStart"}));
-    EXPECT_EQ(shell.infoUserData.UserID, "GuestID");
-    EXPECT_EQ(requests(*app), Chain{"signin"});
+    shell.coverSet->btnLoginC();
+    checkLobby(*app, n, true);
+    EXPECT_EQ(requests(*app), (Chain{"signin", "signin", "signin", "scores", "achievements"}));
+    EXPECT_TRUE(shell.infoGame->missionsArmed());
 }
 
 TEST_F(StartUpChain, WithoutTheServiceOnlyTheGuestGoesOn) {
@@ -282,6 +321,15 @@
     EXPECT_TRUE(dialog(*app).blnUse);
     EXPECT_EQ(dialog(*app).txtDesc.text(), desc1);
     EXPECT_TRUE(atLogin(*app));
+
+    // The guest button leads on to the lobby.
+    app->ingame().popupConfirm().btnOkC();
+    app->tick(6);  // the button's press animation is over
+    press(*app, app->shell().coverSet->btnGuest);
+    ASSERT_TRUE(dialog(*app).blnUse);
+    EXPECT_EQ(dialog(*app).nmFnOk, "btnRemove");
+    app->ingame().popupConfirm().btnOkC();
+    checkLobby(*app, app->shell().chain().size(), false);
 }
 
 TEST_F(StartUpChain, FailedLoadsAreNamedAndOkRetriesOnlyThem) {
@@ -400,8 +448,9 @@
     EXPECT_EQ(shell.infoSVR.requests(), 1) << "the notice check is not asked again";
 
     // Signing in from the cover goes on through the new user's row to the lobby.
+    const size_t atChoice = shell.chain().size();
     app->shell().coverSet->btnLoginC();
-    ASSERT_GE(tickUntil(*app, [&] { return inLobby(*app); }), 0);
+    checkLobby(*app, atChoice, true);
     EXPECT_EQ(after(*app, n),
               (Chain{"IngameLoad", "GameSignInCom", "DBLoadCom_IDInfo", "GameInfoLoadCom",
                      "GameInfoLoadCom", "GameReadyCom", "LobbyStart"}));
